Screenshot::FromPpm turns down valid binary PPMs whose header holds a comment, and any picture whose header text runs past 64 bytes. The format allows both, so a good screenshot can look like a failed one. Comments before, between and directly after the fields up to the height should be accepted, at whatever length. The header must still end with exactly one blank after the maximum: data that stops there, or has another byte there, should give no picture. Sizes with a leading plus sign may be refused. Ordinary pictures must read as they do today.

FromPpm copies the first 64 bytes of the data into a std::istringstream and extracts the magic, width, height and maximum with the >> operator. That handles the plain header, but the stream knows nothing about PPM comments. When a '#' stands where a number is expected, the extraction fails and the function returns std::nullopt. The comment above the stream says as much, so this is a known limit and not an accident.

The limit matters because std::nullopt is the answer for data that is not a PPM at all. Callers feed the function the content of a dump file or the captured output of a screenshot command, so they do not write the header themselves. A tool may probably put a comment there when the image carries one. The caller then cannot tell a good picture with a remark in it from a failed capture.

The 64-byte window is a second cause, and it would defeat a fix that only taught the stream about comments. One comment of ordinary length can push the sizes past byte 64, and even a header without comments fails if its blanks stretch it that far. Enlarging the window would only move the limit. The bytes are already in memory behind a std::string_view, so I can read the fields straight from there, without a copy and without a limit.

There is also a flaw at the end of the header. The pixel offset is tellg() plus one. If the maximum is the last thing in the stream, extracting it sets the end-of-file state, and tellg() then reports -1. Cast to std::size_t and incremented, that gives an offset of 0. The ten bytes "P6 1 1 255" therefore pass the size check, since only three pixel bytes are needed, and produce a 1 × 1 picture whose pixel is made of the characters 'P', '6' and a space, which is #503620. It should be std::nullopt.

I therefore replace the stream with a small HeaderReader in an unnamed namespace. It holds a view of the data that is still unread and shortens it as it goes. Word skips blanks and comments and then returns the characters up to the next blank or '#'. Number takes a word and converts it with std::from_chars, which must consume the whole word. Pixels returns what follows the header. I considered removing comments from a copy first and keeping the stream, but then the pixel offset in the original data would have to be worked out separately, and that offset is the part that already goes wrong.

The delicate point is where comments stop counting. Pixel bytes are arbitrary, so the first red value may well be 0x23, which is '#', or 0x0A, which is a newline. Skipping blanks or comments after the maximum would eat such pixels. Pixels therefore does not call Word: it checks that the next byte is one blank, drops that byte and returns the rest untouched. A comment line placed after that blank is consequently read as pixel data, just as the present code reads it, because nothing in the bytes could tell the two apart.

For a comment, take "P6\n# by hand\n2 1\n255\n" followed by six bytes. Today the width extraction meets '#', fails, and the result is std::nullopt. With the reader, Word returns "P6", the next call skips the comment up to its newline, Number gives 2, 1 and 255, and the six bytes become a picture of width 2 and height 1. For "P6 1 1 255" the unread view is empty after the maximum, so Pixels has no blank to drop and FromPpm returns std::nullopt.

An ordinary header keeps its result. "P6\n720 400\n255\n" is 15 bytes long. Today tellg() gives 14 after the maximum and the pixels start at offset 15. With the reader the unread view begins at byte 14, Pixels drops the newline, and the pixels start at the same offset 15. The size is still width times height times 3, and trailing bytes beyond it are still ignored.

Some malformed input changes its result, and I accept that. The present code skips the byte after the maximum whatever it is, while the new code wants a blank, so "255#" is refused instead of letting the comment text pass for pixels. std::from_chars does not take a leading plus sign, which the stream does, but PPM numbers are plain digits. A negative size still parses and is still rejected by the existing comparison with zero. Leading blanks before the magic remain harmless, and a comment there is skipped as well, since Word treats each field alike.

Besides the function itself, the includes change: <sstream> has no more use here, while std::min, std::from_chars and std::errc need their own headers. The description at the top of the file should mention the reader. The signature of FromPpm stays, so callers need nothing.

A test should pin down a comment between the magic and the width, one directly behind the height, and one well over 64 characters long. It should also check that a first pixel of 0x23 or 0x0A survives, that "P6 1 1 255" gives std::nullopt, that data one byte short is refused, and that a maximum other than 255 still is.

@@ -3,37 +3,82 @@
  * samples the colour of single cells. FromPpm makes the picture; GridFromFirstRow finds the grid
  * by following one colour outwards from a point in the top row, and CellBackground needs that grid
  * to turn a cell into pixels. Everything reads through At, whose coordinates must lie inside the
- * picture.
+ * picture. The text in front of the pixels is split into its fields by HeaderReader, which only
+ * FromPpm uses.
  */
 #include "tests/realterm/screenshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace realterm {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the header of a PPM field by field, straight from the picture's bytes.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view data) : rest_(data) {}
+
+  // The next field, empty at the end of the data. Blanks and comments before it are skipped; a
+  // comment runs from '#' to the end of its line.
+  std::string_view Word() {
+    SkipTo(rest_.find_first_not_of(kBlanks));
+    while (rest_.starts_with('#')) {
+      SkipTo(rest_.find_first_of("\r\n"));
+      SkipTo(rest_.find_first_not_of(kBlanks));
+    }
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\n\v\f\r#"));
+    SkipTo(word.size());
+    return word;
+  }
+
+  // False when the next field is not a whole number that fits an int.
+  bool Number(int& value) {
+    const std::string_view word = Word();
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+
+  // What follows the one blank that ends the header; std::nullopt without that blank. Nothing more
+  // is skipped: a '#' or a blank after it is a pixel's byte.
+  std::optional<std::string_view> Pixels() const {
+    if (rest_.empty() || kBlanks.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    return rest_.substr(1);
+  }
+
+ private:
+  void SkipTo(std::size_t at) { rest_.remove_prefix(std::min(at, rest_.size())); }
+
+  std::string_view rest_;  // the data not read yet
+};
+
+}  // namespace
+
 std::optional<Screenshot> Screenshot::FromPpm(std::string_view data) {
-  // The first 64 bytes are enough for the four header fields, so the pixels are not copied into
-  // the stream. A comment line among the fields fails the number parsing and gives std::nullopt.
-  std::istringstream header{std::string(data.substr(0, 64))};
-  std::string magic;
+  HeaderReader header(data);
   int width = 0;
   int height = 0;
   int maximum = 0;
-  if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 || width <= 0 ||
-      height <= 0) {
+  if (header.Word() != "P6" || !header.Number(width) || !header.Number(height) || !header.Number(maximum) ||
+      maximum != 255 || width <= 0 || height <= 0) {
     return std::nullopt;
   }
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;  // one blank after the maximum
+  const std::optional<std::string_view> pixels = header.Pixels();
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  if (data.size() < start + size) return std::nullopt;
+  if (!pixels || pixels->size() < size) return std::nullopt;
   Screenshot out;
   out.width_ = width;
   out.height_ = height;
-  out.pixels_.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                     data.begin() + static_cast<std::ptrdiff_t>(start + size));
+  out.pixels_.assign(pixels->begin(), pixels->begin() + static_cast<std::ptrdiff_t>(size));
   return out;
 }
 
